The server tests for the backup tick leave parts of the folder chain loosely checked. An unwritable folder is only tried as the second of the three. A folder that stays unwritable for several ticks and then becomes usable again has no case. Where statements are checked, the tests count them or look for one text, so an extra backup to another folder could go unnoticed.

Please cover an unwritable first folder, an unwritable third folder and that recovery. Also pin down which folders the server is asked to write to, and in which order, and tighten the restart and dropped-link cases.

The backup tick is a chain: it backs up the chosen database into three folders in turn and writes one piece of text to the activity log. What matters to a user is which folders get a file, where the chain stops after a failure, and whether the next tick recovers. The tests run against a live stand-in server that records the statements it receives, so the exact sequence of backups is available to them. The present checks use only a small part of that record.

The case for an unwritable second folder shows the weakness. It expects `StatementsWith("backup database").size()` to be 2, and the comment beside it says that a folder error causes no reconnect. The number 2 does not say which folders were asked for. The neighbouring checks, that D has its file and F has none, narrow this down, but the reader must combine them to see that the chain went to D, then to E, and stopped.

The dropped-link case has a real gap. It expects two statements with `to disk='D:\` and none with `to disk='E:\`, and it says nothing about F. Suppose a faulty chain tried D twice and then went on to F. The server would record D, D, F, and both statement checks would still pass. The check that `clockReads` is 2 would notice the extra backup only if that backup took a clock reading of its own.

I want one expression that states the whole sequence. `BackupOnServer` is at present just an alias for `LiveServerTest`, so I turn it into a small fixture derived from that class, with a helper `DrivesAskedFor`. It goes through the statements that contain `backup database` and takes the character after `to disk='` from each one. A complete tick then reads as `"DEF"`, a stop at the second folder as `"DE"`, and the faulty sequence above as `"DDF"`, which differs from the expected `"DD"`.

The helper adds exactly one character per statement. If a backup statement names no target file, it contributes a question mark instead of being skipped. That keeps the string at least as strict as the count it replaces, because `"DE"` can only come from two statements. The log is in UTF-8 with backslashes escaped, while the program's own texts are GBK. The searched text is plain ASCII without a backslash, and the drive letter follows it directly, so neither encoding nor escaping affects the result.

I considered adding more `StatementsWith` calls, one per drive, in each test. That would close the F gap, but it would still say nothing about order, and every test would need three lines to say what one short string says. Putting the helper into the shared `LiveServerTest` is another option. It describes backups only, however, so it belongs with the backup tests.

For the complete tick I keep the exact statement check for D and add two things. The server must have been asked for `"DEF"`, and each of the three drives must hold one file. Take a chain that wrote F twice under the same moment. The existing checks for the files on E and F and for the single D statement all pass in that situation, whereas the new string would be `"DEFF"` and the test would fail. The file count covers the related mistake of leaving a second file under another name.

The second folder is the middle position, so the ends of the chain need their own cases. With D unwritable, the tick should log one failure, ask only for `"D"`, read the clock once and leave E and F empty. With F unwritable, the string is `"DEF"`, just as in a successful tick, so the log and the clock make the difference. The log must show the failure piece, and the clock must have been read three times, because the reading that dates the success piece is not taken. The files already written to D and E stay.

The recovery case runs three ticks. E is unwritable during the first two, and the fault is cleared before the third. The expected sequence is `"DEDEDEF"`: two chains that stop at E and one complete chain. The clock is read twice in each failed tick and four times in the successful one, which gives 8. The log holds two failure pieces and then the success piece, with an empty line after each failure, as the existing dropped-link case already expects after its single failure.

That case also fixes a property users probably care about. A failing folder must not cost them the backups in the folders before it. D gets a new file in every tick, named after that tick's own moment, so it holds three files at the end, while F holds one. I make no claim about what the stand-in leaves in E while the folder is unwritable, because that is a property of the server rather than of the tick. I only require that the third tick's file is there.

The restart case queues `kT2, kT2, kT3, kT4, kT4` for its second tick and expects D to be named after `kT2` and F after `kT4`. The first attempt on D uses up one reading on the dead link and the retry takes another, so E gets `kT3`, F gets `kT4`, and the last reading dates the log. I add the E file, which nothing checks now, and the total of nine readings, four from the first tick and five from the second. I also expect one caret move per tick. I leave `DrivesAskedFor` out here, because whether an attempt on a dead link reaches the server's record depends on the driver and not on the chain.

In the dropped-link case I keep the check for two D statements and replace the check for E with the sequence `"DD"`, which rules out E and F together. After the fault is cleared, the test now reads only the log, so I also require a file named after `kT3` on each of the three drives. For the reason given for the restart case, I check files there rather than statements, since that tick starts on a link that has already been lost.

No program behaviour changes. The new fault texts use the same form as the existing `unwritable E:\` fault with another drive letter, and I expect the stand-in to treat the three drives alike, since all of them are backed by folders in the same way. The new expectations follow from the existing cases: one reading per attempt, one more for the success piece, and a stop at the first folder error.

@@ -19,7 +19,20 @@
 
 std::string FileName(const LocalTime& t) { return TimestampText(t) + "Zelvar备份"; }
 
-using BackupOnServer = LiveServerTest;
+class BackupOnServer : public LiveServerTest {
+ protected:
+  // The drive letter of every backup the server was asked for, in order: "DEF"
+  // after one complete tick. A backup statement that names no file gives '?'.
+  std::string DrivesAskedFor() const {
+    const std::string target = "to disk='";  // ASCII: the same in the log's UTF-8
+    std::string drives;
+    for (const std::string& statement : StatementsWith("backup database")) {
+      const size_t at = statement.find(target);
+      drives += at == std::string::npos ? '?' : statement[at + target.size()];
+    }
+    return drives;
+  }
+};
 
 TEST_F(BackupOnServer, ThreeFoldersEachNamedAfterItsOwnMoment) {
   FakeProgram app;
@@ -33,6 +46,8 @@
   EXPECT_TRUE(FileExists(FileOnDrive('E', FileName(kT2))));
   EXPECT_TRUE(FileExists(FileOnDrive('F', FileName(kT3))));
   EXPECT_EQ(StatementsWith("backup database ZAVAZ to disk='D:\\2015年12月29日10时25分31秒Zelvar备份'").size(), 1u);
+  EXPECT_EQ(DrivesAskedFor(), "DEF");
+  for (char drive : {'D', 'E', 'F'}) EXPECT_EQ(FilesOnDrive(drive).size(), 1u) << drive;
   EXPECT_EQ(app.ui.selStarts, (std::vector<std::pair<Control, int>>{{Control::编辑框5, -1}}));
 }
 
@@ -47,8 +62,64 @@
   EXPECT_TRUE(FileExists(FileOnDrive('D', FileName(kT1))));  // what folder 1 got stays
   EXPECT_TRUE(FilesOnDrive('F').empty());
   EXPECT_EQ(app.ui.clockReads, 2);
-  EXPECT_EQ(StatementsWith("backup database").size(), 2u);  // no reconnect for a folder error
+  EXPECT_EQ(DrivesAskedFor(), "DE");  // no reconnect for a folder error
   EXPECT_EQ(app.ui.selStarts.size(), 1u);
+}
+
+TEST_F(BackupOnServer, FolderOneUnwritableLeavesTheOtherFoldersAlone) {
+  FakeProgram app;
+  StartConnected(app);
+  server().SetFaults("unwritable D:\\\n");
+  app.ui.QueueTimes({kT1, kT2, kT3, kT4});
+  时钟1_Tick(app.ui, app.program.外部数据库1);
+
+  EXPECT_EQ(app.Log(), "连接数据库成功\r\n备份失败\r\n");
+  EXPECT_EQ(DrivesAskedFor(), "D");
+  EXPECT_EQ(app.ui.clockReads, 1);
+  EXPECT_TRUE(FilesOnDrive('E').empty());
+  EXPECT_TRUE(FilesOnDrive('F').empty());
+  EXPECT_EQ(app.ui.selStarts.size(), 1u);
+}
+
+// Two good files out of three are still a failed tick.
+TEST_F(BackupOnServer, FolderThreeUnwritableFailsTheTickButKeepsTwoFiles) {
+  FakeProgram app;
+  StartConnected(app);
+  server().SetFaults("unwritable F:\\\n");
+  app.ui.QueueTimes({kT1, kT2, kT3, kT4});
+  时钟1_Tick(app.ui, app.program.外部数据库1);
+
+  EXPECT_EQ(app.Log(), "连接数据库成功\r\n备份失败\r\n");
+  EXPECT_EQ(DrivesAskedFor(), "DEF");
+  EXPECT_EQ(app.ui.clockReads, 3);  // no reading for a success piece
+  EXPECT_TRUE(FileExists(FileOnDrive('D', FileName(kT1))));
+  EXPECT_TRUE(FileExists(FileOnDrive('E', FileName(kT2))));
+  EXPECT_EQ(app.ui.selStarts.size(), 1u);
+}
+
+// While folder 2 stays unwritable, folder 1 still gets a file per tick; once
+// it can be written again, the next tick goes through all three.
+TEST_F(BackupOnServer, FolderTwoWritableAgainAfterTwoFailedTicks) {
+  FakeProgram app;
+  StartConnected(app);
+  server().SetFaults("unwritable E:\\\n");
+  app.ui.QueueTimes({kT1, kT1});
+  时钟1_Tick(app.ui, app.program.外部数据库1);
+  app.ui.QueueTimes({kT2, kT2});
+  时钟1_Tick(app.ui, app.program.外部数据库1);
+  EXPECT_EQ(app.Log(), "连接数据库成功\r\n备份失败\r\n\r\n备份失败\r\n");
+  EXPECT_TRUE(FilesOnDrive('F').empty());
+
+  server().SetFaults("");
+  app.ui.QueueTimes({kT3, kT3, kT3, kT4});
+  时钟1_Tick(app.ui, app.program.外部数据库1);
+  EXPECT_EQ(app.Log(), "连接数据库成功\r\n备份失败\r\n\r\n备份失败\r\n\r\n2015年12月29日11时备份成功");
+  EXPECT_EQ(DrivesAskedFor(), "DEDEDEF");
+  EXPECT_EQ(app.ui.clockReads, 2 + 2 + 4);
+  for (const LocalTime& t : {kT1, kT2, kT3}) EXPECT_TRUE(FileExists(FileOnDrive('D', FileName(t))));
+  EXPECT_EQ(FilesOnDrive('D').size(), 3u);
+  EXPECT_TRUE(FileExists(FileOnDrive('E', FileName(kT3))));
+  EXPECT_EQ(FilesOnDrive('F').size(), 1u);
 }
 
 // The server rejects a statement without a database; the next tick with a
@@ -95,7 +166,10 @@
   app.ui.QueueTimes({kT2, kT2, kT3, kT4, kT4});
   时钟1_Tick(app.ui, app.program.外部数据库1);
   EXPECT_EQ(app.Log(), "连接数据库成功\r\n2015年12月29日10时25分31秒备份成功\r\n2015年12月29日11时备份成功");
+  EXPECT_EQ(app.ui.clockReads, 4 + 5);  // folder 1 is read again for the new link
+  EXPECT_EQ(app.ui.selStarts.size(), 2u);
   EXPECT_TRUE(FileExists(FileOnDrive('D', FileName(kT2))));
+  EXPECT_TRUE(FileExists(FileOnDrive('E', FileName(kT3))));
   EXPECT_TRUE(FileExists(FileOnDrive('F', FileName(kT4))));
   EXPECT_TRUE(app.program.外部数据库1.IsConnected());
 }
@@ -135,12 +209,13 @@
   EXPECT_EQ(app.Log(), "连接数据库成功\r\n备份失败\r\n");
   EXPECT_EQ(app.ui.clockReads, 2);  // folder 1 twice, the second time with a fresh reading
   EXPECT_EQ(StatementsWith("to disk='D:\\").size(), 2u);
-  EXPECT_TRUE(StatementsWith("to disk='E:\\").empty());
+  EXPECT_EQ(DrivesAskedFor(), "DD");  // neither folder 2 nor folder 3
 
   server().SetFaults("");
   app.ui.QueueTimes({kT3});
   时钟1_Tick(app.ui, app.program.外部数据库1);
   EXPECT_EQ(app.Log(), "连接数据库成功\r\n备份失败\r\n\r\n2015年12月29日10时26分备份成功");
+  for (char drive : {'D', 'E', 'F'}) EXPECT_TRUE(FileExists(FileOnDrive(drive, FileName(kT3)))) << drive;
 }
 
 }  // namespace
